The page view tests say nothing about scrolling, although the view promises to keep a scroll position that is asked for too early and to apply it right after the pending body. If that broke, readers would silently land at the top of the page. Please cover a position set before the page has loaded, one set right behind a new body, and one set on a settled page.

The file's opening comment lists what the tests cover: body replacement before and after the load, inert content, refused navigation, links, the clipboard, and unitless sizes and margins. Scrolling is not among them. Yet the page view interface makes a precise promise for setScrollPosition: a position given before the page has loaded and its pending body has been applied is kept, and is applied right after that body. This is the same kind of deferral that bodySetBeforeLoadIsApplied checks for the body, where a mistake in the order of events goes unnoticed.

The failure I want to catch is quiet. Take a body 3000 pixels high in a view resized to 400 by 300, with the position (0, 700) requested straight after loadFile. If the view drops the request, or scrolls while the page is still empty, window.scrollY stays 0 and the reader sees the top. Today that passes unnoticed, because the neighbouring test only compares isLoaded, readBodyHtml and lastBody, and all three are correct in that case. With the new test, the expected 700 is compared with 0 and the test fails.

I write two tests beside the one for the early body, because they share its subject. The first hands over the body and then the position before the load can have finished, and checks isLoaded to confirm that the early case is really the one exercised. The second starts from loadedView and requests 700 directly behind a new body, while that body may still be on its way. It then requests 250 on the settled page. The step from 700 back to 250 shows that a later request moves the page directly, and that the earlier position does not hold on to it.

Each position is read in two ways. Evaluating window.scrollY asks the page itself, while scrollPosition returns what the page last reported to the view. The report probably arrives a little after the scroll, and waitUntilIdle promises only the load and the bodies, not the scroll. I therefore poll both values with a limit of 5000 ms instead of comparing them once. A fixed wait would be slower on a fast machine and still uncertain on a slow one.

The body must be tall enough that the engine does not clamp the request: 3000 pixels in a view 300 pixels high leaves far more than 700 to scroll. I always set the body before the position, because that is the order the interface describes. What happens to a kept position when another body follows it would still have to be checked, so I do not pin it down here. The opening comment also has to mention scroll positions, since it serves as the summary of the file's coverage. Only tests and that comment are affected, so the view's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The page view: body replacement before and after the load, script never running from the
 // page's content, navigation refused, links handed to the desktop, copy through the clipboard,
-// and the page's unitless sizes and margins applied.
+// the page's unitless sizes and margins applied, and scroll positions kept until the body is in.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -98,6 +98,35 @@
         QCOMPARE(view.lastBody(), std::string("<i>hint</i>"));
     }
 
+    // A scroll position asked for before the load is kept and applied after the body: applied
+    // to the still empty page it would be lost, and the page would show its top.
+    void scrollSetBeforeLoadIsApplied() {
+        PageView view;
+        view.resize(400, 300);
+        view.show();
+        view.loadFile(pagePath_);
+        view.setPageBody("<div style=\"height:3000px\">tall</div>");
+        view.setScrollPosition(QPointF(0, 700));
+        QCOMPARE(view.isLoaded(), false);
+        QVERIFY(view.waitUntilIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(view.evaluate("window.scrollY").toInt(), 700, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.scrollPosition(), QPointF(0, 700), 5000);
+    }
+
+    // In a loaded page the position set right behind a new body applies to that body, and one
+    // set on the settled page moves it at once.
+    void scrollSetAfterLoadIsApplied() {
+        auto view = loadedView();
+        view->setPageBody("<div style=\"height:3000px\">tall</div>");
+        view->setScrollPosition(QPointF(0, 700));
+        QVERIFY(view->waitUntilIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(view->evaluate("window.scrollY").toInt(), 700, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->scrollPosition(), QPointF(0, 700), 5000);
+        view->setScrollPosition(QPointF(0, 250));
+        QTRY_COMPARE_WITH_TIMEOUT(view->evaluate("window.scrollY").toInt(), 250, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->scrollPosition(), QPointF(0, 250), 5000);
+    }
+
     // A page named by a relative path (a program folder given as a relative KESTRUNE_HOME) is
     // the same file: a relative file URL would load nothing and leave the page blank.
     void relativePathLoadsThePage() {
